The lens undistortion kernels should work on the less common CPU targets Highway supports. Today the vector path of the u16 gather assumes a little-endian CPU: on a big-endian one it returns a neighbouring pixel instead of the one the map names, so the corrected image is silently wrong. Separately, the map row code uses double vectors unconditionally and cannot be built where Highway has none, such as 32-bit Arm. We want the u16 gather to return the mapped pixel under either byte order, and map rows to build and give the element-by-element results without double vectors. Results on current platforms must stay the same.

The u16 gather has no 16-bit gather instruction to lean on, so it reads 32-bit words at byte offset 2 * word and picks one of the two pixels each word holds. For most indices `word` equals `pos` and the wanted pixel sits at the word's own address. For the last pixel, `word` is clamped to `last_word`, so the wanted pixel is the second one in memory. That part is sound under either byte order, because it only concerns addresses.

The selection afterwards is where the assumption hides. `shift` is 16 times `pos - word`, so a pixel at the word's own address gets shift 0 and is taken from the low 16 bits. That is right only when the low half of an int32 comes first in memory. On a big-endian CPU the pixel at the lower address lands in the high half, and shift 0 keeps its neighbour. The last pixel goes wrong the other way: shift 16 keeps the pixel before it.

A small case makes this concrete. Take src = {10, 20, 30, 40, 50}, src_count 5, map = {0, 2, 4, -1} and invalid 7, with four int32 lanes so that the vector loop handles the whole range. On a little-endian CPU the shifts for the three valid entries are 0, 0 and 16, and the result is {10, 30, 50, 7}, as it should be. On a big-endian CPU the words read at pixels 0, 2 and 3 hold 10, 30 and 40 in their high halves and 20, 40 and 50 in their low halves. The same shifts therefore give {20, 40, 40, 7}, and each valid pixel is wrong.

Nothing flags this failure. The values are real pixels from one position away, so the corrected image looks plausible, merely displaced by a column. The replacement by `bad` still works, because it depends on `ok` and not on the word's layout. A wrong image that looks nearly right is worse than a crash here, so I want the selection itself to be correct instead of a comment restricting the supported platforms.

The fix is to state the rule in terms of memory order: find the shift for the first pixel of a word, and use the other shift for the second. Since the two shifts are 0 and 16, XOR with the first-pixel shift does exactly that. With a first-pixel shift of 0 the existing 0 or 16 is unchanged. With 16, a pixel at the word's address gets 16 and the clamped last pixel gets 16 ^ 16 = 0. In the example above, the big-endian shifts become 16, 16 and 0, and the result is {10, 30, 50, 7}.

To learn the byte order I let `FirstPixelShift` copy the two uint16_t values {1, 0} into an int32_t with std::memcpy and test whether the result is 1. On a little-endian CPU it is 1 and the shift is 0; on a big-endian CPU it is 65536 and the shift is 16. A byte-order macro would also do, but the names differ between compilers and library versions, while this asks the question the gather actually depends on. Compilers should fold it to a constant, and it is called once before the loop in any case.

I also consider dropping the word trick on big-endian CPUs and sending the range through the element-by-element gather. That would be correct, but it gives up the vector path for a difference of one XOR per vector. Swapping the bytes of each word is no better, because each 16-bit pixel is already in native order and only the order of the two halves differs. Shifting and then masking with `low` stays valid for both shifts, since the mask removes any sign bits that the arithmetic right shift brings in.

The second problem is in `Row`, which starts from double vectors with no condition around it. Highway sets HWY_HAVE_FLOAT64 to 0 for targets that lack them, and 32-bit Arm is the usual example. There the double vector operations do not exist, so the function fails to compile and takes the gathers down with it, although those need no double lanes at all.

For such targets the right fallback already exists. `Row` ends by handing its last columns to `calib_len_row_plain`, starting at column `u`, and the comments require both forms to give the same bits. Calling that function with a start column of 0 computes the whole row. I therefore keep the vector `Row` under `#if HWY_HAVE_FLOAT64` and define a second `Row` with the same signature for the other case, so the run-time dispatch should need nothing new.

Computing the row in float lanes would keep it vectorised on those targets, but I reject that. Positions would round differently near half pixels, and some map entries would then name a different source pixel than on other CPUs. The map is built once and then applied by gathers, so a slower row on a rare target probably matters little, while a map that depends on the CPU would be hard to explain.

On the platforms in use today nothing changes in the results. With double lanes the vector `Row` is the same code, and on a little-endian CPU the XOR is with 0. The callers pass the same arguments and the signatures stay as they are. The comments do need care: the opening one says the pixel is in the low half, and the one at the offset speaks of the word's low pixel. Both are true only for little-endian CPUs, so I reword them in terms of the first and second pixel in memory.

A test should use a source whose neighbouring pixels all differ, since a constant image hides the fault, and an n of at least one full vector. The map should contain index 0, an interior index, the last index and -1, so that both shifts and the invalid value are covered. The unit tests already call the u16 gather directly, and comparing it with the element-by-element form is enough, provided the tests also run on a big-endian machine or emulator. For the rows, the main check without double lanes is that the code builds and that each row equals the element-by-element one.

@@ -3,9 +3,11 @@
 //
 // A map row is computed in double lanes with the operations of the
 // element-by-element form in the same order (no fused multiply-add), so both
-// give the same bits; the last lanes of a row take that form. Floats are gathered directly. A u16
-// source is read as 32-bit words at byte offset 2 * index, the pixel in the low half; the last
-// pixel is read as the high half of the word before it, so no read goes past the source.
+// give the same bits; the last lanes of a row take that form, and so does the whole row on targets
+// without double lanes. Floats are gathered directly. A u16 source is read as 32-bit words at byte
+// offset 2 * index, the pixel being the first of the two in memory; the last pixel is read as the
+// second one of the word before it, so no read goes past the source. The first pixel is the low
+// half of the word on a little-endian CPU and the high half on a big-endian one.
 #undef HWY_TARGET_INCLUDE
 // Highway includes this file again once for each CPU target through foreach_target.h, so the path
 // here must be the one this file is included by, or the per-target builds are not made.
@@ -15,11 +17,15 @@
 
 #include "imgproc/undistort/calib_len_kernels.h"
 
+#include <cstdint>
+#include <cstring>
+
 HWY_BEFORE_NAMESPACE();
 namespace pylox {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_HAVE_FLOAT64
 // Fills whole vectors of Lanes(dd) columns, then hands the remaining columns to
 // calib_len_row_plain. Each double result is narrowed to float before 0.5f is added, as in the
 // element-by-element form, so both round alike. Example: a source x of 3.6 gives 4.1, hence column
@@ -90,6 +96,28 @@
     // This covers the last columns, fewer than one vector, or the whole row when width < lanes.
     calib_len_row_plain(l, ik, unit_z, v, u, row);
 }
+#else
+// Targets without double lanes (32-bit Arm, for one) take the element-by-element form for the whole
+// row. Float lanes would round some positions to another source pixel, and the map would then
+// depend on the CPU it was built on.
+void Row(const tq_calib_len_param_t &l, const double ik[9], bool unit_z, int32_t v, int32_t *row)
+{
+    calib_len_row_plain(l, ik, unit_z, v, 0, row);
+}
+#endif // HWY_HAVE_FLOAT64
+
+// Returns the right shift that brings the first of the two pixels of a 32-bit word, the one at the
+// word's own address, into the low 16 bits: 0 on a little-endian CPU, 16 on a big-endian one. The
+// second pixel takes the other of the two shifts. The pair {1, 0} reads as the word 1 only when the
+// first pixel is the low half.
+inline int32_t FirstPixelShift()
+{
+    const uint16_t pixels[2] = {1, 0};
+    int32_t word = 0;
+    static_assert(sizeof(word) == sizeof(pixels), "a word holds two pixels");
+    std::memcpy(&word, pixels, sizeof(word));
+    return word == 1 ? 0 : 16;
+}
 
 // The src_count >= 2 guard keeps last_word = src_count - 2 non-negative. Negative indices are
 // clamped to 0 for the read, and ok then swaps in invalid.
@@ -105,16 +133,21 @@
         const auto zero = hn::Zero(di);
         const auto last_word = hn::Set(di, src_count - 2);
         const auto low = hn::Set(di, 0xFFFF);
+        const auto first_shift = hn::Set(di, FirstPixelShift());
         const auto bad = hn::Set(di, invalid);
         for (; i + lanes <= n; i += lanes) {
             const auto idx = hn::LoadU(di, map + i);
             const auto ok = hn::Lt(hn::Set(di, -1), idx);
             const auto pos = hn::Max(idx, zero);
-            // Example with src_count 5: index 4 gives word 3 and shift 16, reading pixels 3 and 4
-            // and keeping the high half. Index 2 gives word 2 and shift 0.
+            // Example with src_count 5: index 4 gives word 3, reading pixels 3 and 4 and keeping
+            // the second. Index 2 gives word 2, reading pixels 2 and 3 and keeping the first.
             const auto word = hn::Min(pos, last_word);
-            const auto shift = hn::ShiftLeft<4>(hn::Sub(pos, word)); // 0 or 16
-            // The offset is 2 * word bytes, which is the u16 index of the word's low pixel.
+            // 0 for the first pixel of the word, 16 for the second. This is the shift itself on a
+            // little-endian CPU; the Xor swaps the two values on a big-endian one, where the first
+            // pixel is the high half.
+            const auto second = hn::ShiftLeft<4>(hn::Sub(pos, word));
+            const auto shift = hn::Xor(second, first_shift); // 0 or 16
+            // The offset is 2 * word bytes, the address of the word's first pixel src[word].
             const auto got = hn::GatherOffset(di, words, hn::Add(word, word));
             const auto px = hn::And(hn::Shr(got, shift), low);
             // Both px and invalid lie in 0..65535, so demoting to u16 loses nothing.
